When the design gallery finds a text under 10 px or an enlarged raster image, it leaves only a line of text with the component's place and bounds. Whoever reads the failure must then bring up that page by hand and hunt for the component. A failing run should also leave pictures under test-artefacts/gallery/ that mark each newly reported place on its window. The failure line should name the picture and the number of the mark. Pictures of an earlier run must not linger. The finding and reporting of places also needs tests of its own.

The gallery's two main cases end in expect_no_findings, which prints small_texts and enlarged_images as joined lines. Each line is the page name, then what where (c) says about the component, then the measure. That is enough to prove a fault, but it is a poor way to find one.

The cause lies in what Findings keeps. Its look_at walks the tree and has the component in hand, yet it stores only a juce::String through addIfNotAlreadyThere. Once the walk is over, nobody can tell which window the component was in or where it lay in that window. The bounds in the line are probably those in the component's parent, so they do not lead to a spot on the screen either.

An example makes this concrete. Take a window with a container at 20, 10 and, inside it, a caption at 5, 6 of size 80 by 30 that draws an 8 px font. The present line ends in "text of 8.0 px", with the component's bounds before it. The caption really sits at 25, 16 in the window, and that position is never computed. With the new code, the finding also holds the area 25, 16, 80, 30, which can be drawn on a picture.

So I replace the strings with a small Finding struct: the place, the full line, the window and the area in the window's own units. look_at gets a second form that passes the window down the recursion, and the two-argument form stays as the entry point, so the calls in look remain valid. The area comes from getLocalArea on the window, which stops at that window. It is therefore in the same units whether the walk runs at scale 1 or scale 2.

The alternative the code suggests is to call keep on a snapshot of every page, as the kit case does for its kits. I decide against it, because that writes many pictures on every clean run and still leaves the reader to search each one. A picture only for a window with a newly reported finding costs a clean run nothing, and it shows exactly what the failure text talks about.

marked_picture draws the frame 2 px outside the finding's area, so the text or image in question stays uncovered wherever the window has room. The frame is cut to the window, since a component may reach over its edge. The number sits above the frame, or below it when fewer than 14 px remain above. Under the window's picture comes one caption per number, and the whole is at least 720 px wide so that a narrow module kit still has room for its captions.

A component can lie wholly outside its window and still be painted by look_at, because look_at asks only for visibility and a size. Its cut frame is then empty. I skip the frame in that case but still write the caption, so the finding is not silently missing from the picture.

The rules for what counts as already reported must survive. Today a small text is keyed by its place, which look cuts out of the line up to the first "' ", and an image is keyed by its whole line. With the place stored in the Finding, the cut is no longer needed and a name that itself holds "' " is no longer shortened. Images keep the whole line as their key. Neither threshold changes: below 9.99 for texts, and more than 1 px over the source for images.

The file name needs some care. The module row is looked at several times under the one name fx1_tab, so a picture named after the page alone would be overwritten by the next look. I put the running page count in front, as in 001_main.png, and add a window number from the second window on. The page name goes through createLegalFileName, because it becomes part of a path.

Stale pictures would mislead more than missing ones. SetUp therefore removes the folder of the running test before anything is looked at. Each test has its own folder under findings, because the gallery's cases may run in one process and one must not delete what another has just written. keep now creates the parent folder, since the output stream does not make it.

The picture has to be taken after the desktop is back at scale 1 and the windows have their sizes again. report therefore runs where the two reporting loops stand now, after the second resize. It also runs before the log is read, so anything a snapshot logs still counts for the page it belongs to.

Since Findings now holds what one look found, I no longer use a second Findings as the fixture's running total. The fixture keeps plain string lists for the reports and three counters. The summary line and the check that more than 100 components have text read those counters, and their meaning is the same.

The tests should pin the parts that do not depend on the editor's design. One builds the nested caption from my example, beside a 12 px text and a hidden 6 px one, and expects one finding with the area 25, 16, 80, 30. Another draws a 32 px picture at twice its size and a 128 px picture at half size, both into 64 units. At scale 2 the first comes out at 128 px and is found, while the second also comes out at 128 px, equals its source and is not. A third checks the pixels of the frames, the untouched inside and the height of the captions.

The last test uses the fixture itself: it looks twice at one window that holds a small text and an enlarged image. It expects one report in each list, a picture 001_sample.png that is two captions taller than the window, and no 002_sample.png, because the second look finds nothing new. The window is a plain component with Sample children, so the result follows from the gallery's own code and not from any page of the product.

@@ -1,7 +1,8 @@
 // The design gallery's checks on the editor's own components: every page and dialog brought up
 // by name, every module of the effect catalogue in the module row, every kit without an owner in
 // the product in a test window at the size of its place (saved at scales 1 and 2 to
-// test-artefacts/gallery/). Each component is painted on its own through a graphics context that
+// test-artefacts/gallery/). A window with a finding is saved with the finding framed and numbered
+// (to findings/ in that folder). Each component is painted on its own through a graphics context that
 // notes the text and the raster images it draws: no text under 10 px at scale 1, no image
 // enlarged at scale 2, and no design fault in the log. Runs as a CTest case on a display of its
 // own (ui.OwnDisplay.DesignGallery).
@@ -26,6 +27,7 @@
 #include <cstdlib>
 #include <set>
 #include <typeinfo>
+#include <vector>
 
 namespace tessaron
 {
@@ -131,14 +133,35 @@
     return place_of (c) + " " + c.getBounds().toString();
 }
 
+/** One thing the gallery objects to: the component's place, the line that reports it, and where
+    the component lies in its window, in the window's own units. */
+struct Finding
+{
+    juce::String place, line;
+    juce::Component* window = nullptr;
+    juce::Rectangle<int> area;
+};
+
 /** What the gallery finds on components: texts under 10 px at scale 1, raster images enlarged at
     scale 2. Each component is painted alone (its children follow), so what it draws is its own. */
 struct Findings
 {
-    juce::StringArray small_texts, enlarged_images;
+    std::vector<Finding> small_texts, enlarged_images;
     int painted = 0, texts = 0, images = 0;
 
-    void look_at (juce::Component& c, float scale)
+    /** Adds the finding on the component, unless the same line is there already. */
+    static void add (std::vector<Finding>& found, const juce::Component& c, juce::Component& window, const juce::String& what)
+    {
+        const auto line = where (c) + ": " + what;
+        for (const auto& other : found)
+            if (other.line == line)
+                return;
+        found.push_back ({ place_of (c), line, &window, window.getLocalArea (&c, c.getLocalBounds()) });
+    }
+
+    void look_at (juce::Component& window, float scale) { look_at (window, window, scale); }
+
+    void look_at (juce::Component& c, juce::Component& window, float scale)
     {
         if (! c.isVisible() || c.getWidth() <= 0 || c.getHeight() <= 0)
             return;
@@ -160,7 +183,7 @@
             {
                 ++texts;
                 if (context.smallest_text < 9.99f)
-                    small_texts.addIfNotAlreadyThere (where (c) + ": text of " + juce::String (context.smallest_text, 1) + " px");
+                    add (small_texts, c, window, "text of " + juce::String (context.smallest_text, 1) + " px");
             }
         }
         else
@@ -169,14 +192,14 @@
             {
                 ++images;
                 if (image.drawn_w > (float) image.source_w + 1.0f || image.drawn_h > (float) image.source_h + 1.0f)
-                    enlarged_images.addIfNotAlreadyThere (
-                        where (c) + ": image of " + juce::String (image.source_w) + " x " + juce::String (image.source_h)
-                        + " drawn at " + juce::String (image.drawn_w, 0) + " x " + juce::String (image.drawn_h, 0));
+                    add (enlarged_images, c, window,
+                         "image of " + juce::String (image.source_w) + " x " + juce::String (image.source_h) + " drawn at "
+                             + juce::String (image.drawn_w, 0) + " x " + juce::String (image.drawn_h, 0));
             }
         }
 
         for (auto* child : c.getChildren())
-            look_at (*child, scale);
+            look_at (*child, window, scale);
     }
 };
 
@@ -218,17 +241,76 @@
 void keep (const juce::Image& image, const juce::String& name)
 {
     auto file = gallery_folder().getChildFile (name + ".png");
+    file.getParentDirectory().createDirectory();
     file.deleteFile();
     juce::FileOutputStream out (file);
     juce::PNGImageFormat().writeImageToStream (image, out);
 }
 
+// The measures of a marked picture: the frame round a finding, the tag with its number, and the
+// caption lines below the window.
+constexpr int frame_thickness = 2;
+constexpr int tag_width = 22, tag_height = 14;
+constexpr int caption_height = 18;
+constexpr int min_marked_width = 720;
+
+juce::Colour mark_colour()
+{
+    return juce::Colour (0xffff00ff);
+}
+
+/** The window's picture (at scale 1) with a numbered frame round each finding, and below it one
+    caption line per number. The frame lies just outside the finding's area where the window has
+    room; a finding wholly outside the window has its caption only. */
+juce::Image marked_picture (const juce::Image& window_picture, const std::vector<Finding>& found)
+{
+    const auto inside = window_picture.getBounds();
+    const int width = juce::jmax (inside.getWidth(), min_marked_width);
+    juce::Image marked (juce::Image::RGB, width, inside.getHeight() + caption_height * (int) found.size(), true,
+                        juce::SoftwareImageType());
+    juce::Graphics g (marked);
+    g.fillAll (juce::Colours::black);
+    g.drawImageAt (window_picture, 0, 0);
+    g.setFont (juce::Font (12.0f));
+
+    for (int i = 0; i < (int) found.size(); ++i)
+    {
+        const auto& finding = found[(size_t) i];
+        const juce::String number (i + 1);
+        const auto frame = finding.area.expanded (frame_thickness).getIntersection (inside);
+        if (! frame.isEmpty())
+        {
+            const int tag_y = frame.getY() >= tag_height ? frame.getY() - tag_height : frame.getBottom();
+            const auto tag = juce::Rectangle<int> (frame.getX(), tag_y, tag_width, tag_height).constrainedWithin (inside);
+            g.setColour (mark_colour());
+            g.drawRect (frame, frame_thickness);
+            g.fillRect (tag);
+            g.setColour (juce::Colours::black);
+            g.drawText (number, tag, juce::Justification::centred, false);
+        }
+
+        const juce::Rectangle<int> caption (0, inside.getHeight() + i * caption_height, width, caption_height);
+        g.setColour (juce::Colours::white);
+        g.drawText (number + "  " + finding.line, caption.reduced (4, 0), juce::Justification::centredLeft, true);
+    }
+    return marked;
+}
+
 struct DesignGallery : test::EditorPages
 {
     void SetUp() override
     {
         if (! test::on_own_display())
             GTEST_SKIP() << "runs on a display of its own";
+
+        // The pictures of an earlier run would show findings that may be gone.
+        gallery_folder().getChildFile (findings_folder()).deleteRecursively();
+    }
+
+    /** Where the running test keeps its marked pictures, within the gallery's folder. */
+    static juce::String findings_folder()
+    {
+        return "findings/" + juce::String (::testing::UnitTest::GetInstance()->current_test_info()->name());
     }
 
     /** Looks at the given windows (all on the screen when none are given) under the page's
@@ -261,15 +343,7 @@
         juce::Desktop::getInstance().setGlobalScaleFactor (1.0f);
         resize();
 
-        for (const auto& line : now.small_texts)
-        {
-            const auto place = line.upToFirstOccurrenceOf ("' ", true, false).trimEnd();
-            if (! seen.contains (place) && (seen.add (place), true))
-                findings.small_texts.add (page + ": " + line);
-        }
-        for (const auto& line : now.enlarged_images)
-            if (! seen.contains (line) && (seen.add (line), true))
-                findings.enlarged_images.add (page + ": " + line);
+        report (page, windows, now);
 
         const auto log_text = log.file.loadFileAsString();
         for (const auto& line : test::design_fault_lines (log_text.substring (log_read)))
@@ -278,10 +352,44 @@
         }
         log_read = log_text.length();
 
-        findings.painted += now.painted;
-        findings.texts += now.texts;
-        findings.images += now.images;
+        painted += now.painted;
+        texts += now.texts;
+        images += now.images;
         ++pages;
+    }
+
+    /** Adds what was found on the page and not reported before to the lists (a text by its place,
+        an image by its whole line), and keeps a marked picture of every window that holds such a
+        finding. The picture's name starts with the count of the looks, as a page may be looked at
+        several times. */
+    void report (const juce::String& page, const juce::Array<juce::Component*>& windows, const Findings& now)
+    {
+        for (int i = 0; i < windows.size(); ++i)
+        {
+            auto* window = windows[i];
+            auto picture = juce::String (pages + 1).paddedLeft ('0', 3) + "_" + juce::File::createLegalFileName (page);
+            if (i > 0)
+                picture << "_window" << (i + 1);
+
+            std::vector<Finding> reported;
+            const auto take = [&] (const std::vector<Finding>& found, bool by_place, juce::StringArray& list) {
+                for (const auto& finding : found)
+                {
+                    const auto& key = by_place ? finding.place : finding.line;
+                    if (finding.window != window || seen.contains (key))
+                        continue;
+                    seen.add (key);
+                    reported.push_back (finding);
+                    list.add (page + ": " + finding.line + " (" + picture + ".png, " + juce::String ((int) reported.size()) + ")");
+                }
+            };
+            take (now.small_texts, true, small_texts);
+            take (now.enlarged_images, false, enlarged_images);
+
+            if (! reported.empty())
+                keep (marked_picture (window->createComponentSnapshot (window->getLocalBounds(), true, 1.0f), reported),
+                      findings_folder() + "/" + picture);
+        }
     }
 
     void show (const juce::String& name)
@@ -304,16 +412,20 @@
 
     void expect_no_findings()
     {
-        EXPECT_TRUE (findings.small_texts.isEmpty())
-            << findings.small_texts.size() << " places draw text under 10 px at scale 1:\n"
-            << findings.small_texts.joinIntoString ("\n");
-        EXPECT_TRUE (findings.enlarged_images.isEmpty()) << "raster images drawn larger than their source at scale 2:\n"
-                                                         << findings.enlarged_images.joinIntoString ("\n");
+        const auto folder = gallery_folder().getChildFile (findings_folder()).getFullPathName();
+        EXPECT_TRUE (small_texts.isEmpty()) << small_texts.size() << " places draw text under 10 px at scale 1 (marked in "
+                                            << folder << "):\n"
+                                            << small_texts.joinIntoString ("\n");
+        EXPECT_TRUE (enlarged_images.isEmpty()) << "raster images drawn larger than their source at scale 2 (marked in "
+                                                << folder << "):\n"
+                                                << enlarged_images.joinIntoString ("\n");
         EXPECT_TRUE (faults.isEmpty()) << "the log holds design faults:\n" << faults.joinIntoString ("\n");
     }
 
-    Findings findings;
-    juce::StringArray seen, faults;
+    /** The lines reported so far, over all pages. */
+    juce::StringArray small_texts, enlarged_images, faults;
+    juce::StringArray seen;
+    int painted = 0, texts = 0, images = 0;
     int log_read = 0;
     int pages = 0;
 };
@@ -344,6 +456,139 @@
         EXPECT_NEAR (context.images[0].drawn_w, c.image_w, 0.01f);
         EXPECT_NEAR (context.images[0].drawn_h, c.image_w, 0.01f);
     }
+}
+
+/** A component that draws one text, one picture or both, for the checks of the gallery itself. */
+struct Sample : juce::Component
+{
+    void paint (juce::Graphics& g) override
+    {
+        if (font_height > 0.0f)
+        {
+            g.setFont (juce::Font (font_height));
+            g.drawText ("Ag", getLocalBounds(), juce::Justification::centred, false);
+        }
+        if (picture.isValid())
+            g.drawImageTransformed (picture, juce::AffineTransform::scale (picture_scale));
+    }
+
+    void set_picture (int size, float scale)
+    {
+        picture = juce::Image (juce::Image::ARGB, size, size, true, juce::SoftwareImageType());
+        picture_scale = scale;
+    }
+
+    float font_height = 0.0f;
+    juce::Image picture;
+    float picture_scale = 1.0f;
+};
+
+TEST (DesignGalleryNoting, ASmallTextIsFoundWithItsAreaInTheWindow)
+{
+    juce::Component window, container;
+    window.setName ("window");
+    window.setSize (200, 100);
+    window.setVisible (true);
+    window.addAndMakeVisible (container);
+    container.setBounds (20, 10, 170, 85);
+
+    Sample caption, legible, hidden;
+    caption.setName ("caption");
+    caption.font_height = 8.0f;
+    legible.font_height = 12.0f;
+    hidden.font_height = 6.0f;
+    container.addAndMakeVisible (caption);
+    container.addAndMakeVisible (legible);
+    container.addChildComponent (hidden);
+    caption.setBounds (5, 6, 80, 30);
+    legible.setBounds (5, 40, 80, 30);
+    hidden.setBounds (90, 6, 80, 30);
+
+    Findings found;
+    found.look_at (window, 1.0f);
+
+    EXPECT_EQ (found.painted, 4);
+    EXPECT_EQ (found.texts, 2);
+    ASSERT_EQ (found.small_texts.size(), 1u);
+    const auto& finding = found.small_texts[0];
+    EXPECT_EQ (finding.place.toStdString(), "Sample 'caption in window'");
+    EXPECT_TRUE (finding.line.endsWith ("text of 8.0 px")) << finding.line;
+    EXPECT_TRUE (finding.window == &window);
+    EXPECT_TRUE (finding.area == juce::Rectangle<int> (25, 16, 80, 30)) << finding.area.toString();
+    EXPECT_TRUE (found.enlarged_images.empty());
+}
+
+TEST (DesignGalleryNoting, AnImageIsFoundAtScaleTwoOnlyWhenItsSourceIsTooSmall)
+{
+    juce::Component window;
+    window.setSize (200, 100);
+    window.setVisible (true);
+
+    Sample coarse, dense;
+    coarse.set_picture (32, 2.0f);
+    dense.set_picture (128, 0.5f);
+    window.addAndMakeVisible (coarse);
+    window.addAndMakeVisible (dense);
+    coarse.setBounds (10, 20, 64, 64);
+    dense.setBounds (100, 20, 64, 64);
+
+    Findings found;
+    found.look_at (window, 2.0f);
+
+    EXPECT_EQ (found.images, 2);
+    ASSERT_EQ (found.enlarged_images.size(), 1u);
+    EXPECT_TRUE (found.enlarged_images[0].line.contains ("image of 32 x 32")) << found.enlarged_images[0].line;
+    EXPECT_TRUE (found.enlarged_images[0].area == coarse.getBounds()) << found.enlarged_images[0].area.toString();
+}
+
+TEST (DesignGalleryNoting, AMarkedPictureFramesTheFindingsAndLeavesTheirInsideAsItWas)
+{
+    juce::Image window_picture (juce::Image::RGB, 100, 60, true, juce::SoftwareImageType());
+    window_picture.clear (window_picture.getBounds(), juce::Colours::darkgreen);
+
+    // One inside the window, one over its upper right corner, one wholly outside.
+    const std::vector<Finding> found { { "a", "a: text", nullptr, { 20, 20, 40, 20 } },
+                                       { "b", "b: text", nullptr, { 90, 0, 30, 10 } },
+                                       { "c", "c: text", nullptr, { 300, 10, 10, 10 } } };
+    const auto marked = marked_picture (window_picture, found);
+
+    EXPECT_EQ (marked.getWidth(), min_marked_width);
+    EXPECT_EQ (marked.getHeight(), 60 + 3 * caption_height);
+    EXPECT_EQ (test::count_shade (marked, juce::Colours::darkgreen, { 20, 20, 40, 20 }), 40 * 20);
+    EXPECT_EQ (test::count_shade (marked, mark_colour(), { 18, 40, 44, 2 }), 44 * 2);
+    EXPECT_EQ (test::count_shade (marked, mark_colour(), { 88, 10, 12, 2 }), 12 * 2);
+}
+
+TEST_F (DesignGallery, AFindingIsReportedOnceWithAPictureThatMarksIt)
+{
+    juce::Component window;
+    window.setName ("window");
+    window.setSize (200, 100);
+    window.setVisible (true);
+
+    Sample caption, coarse;
+    caption.setName ("caption");
+    caption.font_height = 8.0f;
+    coarse.setName ("coarse");
+    coarse.set_picture (32, 2.0f);
+    window.addAndMakeVisible (caption);
+    window.addAndMakeVisible (coarse);
+    caption.setBounds (10, 20, 80, 30);
+    coarse.setBounds (110, 20, 64, 64);
+
+    look ("sample", { &window });
+    look ("sample", { &window });
+
+    ASSERT_EQ (small_texts.size(), 1);
+    ASSERT_EQ (enlarged_images.size(), 1);
+    EXPECT_TRUE (small_texts[0].endsWith ("(001_sample.png, 1)")) << small_texts[0];
+    EXPECT_TRUE (enlarged_images[0].endsWith ("(001_sample.png, 2)")) << enlarged_images[0];
+
+    const auto folder = gallery_folder().getChildFile (findings_folder());
+    const auto picture = juce::ImageFileFormat::loadFrom (folder.getChildFile ("001_sample.png"));
+    ASSERT_TRUE (picture.isValid());
+    EXPECT_EQ (picture.getHeight(), 100 + 2 * caption_height);
+    EXPECT_FALSE (folder.getChildFile ("002_sample.png").exists());
 }
 
 TEST_F (DesignGallery, EveryPageAndDialogKeepsItsTextsLegibleAndItsImagesUnenlarged)
@@ -385,9 +630,9 @@
         show ("fx1_tab");
     }
 
-    std::cout << "gallery: " << pages << " pages, " << findings.painted << " components painted, " << findings.texts
-              << " with text, " << findings.images << " raster images drawn at scale 2\n";
-    EXPECT_GT (findings.texts, 100);
+    std::cout << "gallery: " << pages << " pages, " << painted << " components painted, " << texts << " with text, " << images
+              << " raster images drawn at scale 2\n";
+    EXPECT_GT (texts, 100);
     expect_no_findings();
 }
 
